The chunk I/O tests load chunks only through load_chunk, which waits for the read. The call that does not wait, try_load_chunk, is untested here, so a fault in it could generate, save or report a chunk too early, or return different tiles, and these tests would still pass. Please cover try_load_chunk for missing files, whole files, longer files and files that hold other coordinates. Also cover what it does while a read is still on its way, and when the newest image is still waiting to be written. Existing checks must stay as they are.

The header for chunk I/O offers two ways to load a chunk. load_chunk waits as long as the read takes and is meant for tools and tests. try_load_chunk returns false while the read is on its way and fills its `out` parameter once the answer is known. The places I am about to extend use the first one: the longer-file test loads with `load_chunk(1, 1, w)`, and the test about other coordinates saves `load_chunk(3, 4, w)`.

That leaves a real gap, because the two calls promise different things. For try_load_chunk the header says that nothing is generated, saved or reported for the chunk until its read has answered. No result of load_chunk can confirm that, since load_chunk returns only after the answer. If try_load_chunk wrote a generated chunk over a path that it had not read yet, a player's file would be at risk, and checks on load_chunk would not notice.

There are two situations to cover. In the first, the world has no reader beside it. The disk layer documents that a fetch then reads on the caller's thread and always has an answer, so the first call of try_load_chunk must succeed. In the second, reads run apart from the load, and the call must be able to say "not yet" without any side effect.

For the first situation I add a small helper, `try_loaded`. It starts from a zeroed `Chunk`, expects try_load_chunk to return true at once and returns the result. The zeroed start matters: if the call returned true but did not touch `out`, the encoded bytes would not match any image that these tests use, because neither a generated chunk nor an unusual one has all-zero tiles.

I considered turning the existing tests into parameterised ones that run once per way of loading. That would change the test names, and a saved filter may rely on them. It would also hide the difference that interests me most, because a shared loader has to smooth over the false result. Adding checks inside the present tests keeps their names and every check they have.

For the missing file, I use a second chunk per mask, at `-y` instead of `y`. It needs a file of its own, because a file that already exists would keep its permission bits and the mask would have no visible effect. With mask 027 the present check expects 0640 for the chunk at `y`. The new check expects 0640 for the chunk at `-y` as well, together with the generated bytes and an empty stderr.

The unchanged-file test and the longer-file test can load the same path a second time, because the load leaves the file alone. For (-3, 8) I compare the encoded result with `image` and the inode with `before` again. For (1, 1) the file has 100 bytes beyond a chunk image. try_load_chunk should return exactly `image`, and the file should still have the size of `longer`. The save that follows is still what shortens the file.

For the file with other coordinates I prefer a second path, (-4, 3), holding the same image of (9, -9). The message names the file, so a separate name shows that the line comes from this load and concerns this path. The result must carry -4 and 3. Once the image's own coordinates are put back, its encoding must equal that of `other`, which is the same technique the present lines use for `loaded`.

The second situation needs control over when a read happens. A reader thread would make the tests depend on timing, and a sleep would only make a failure less likely. ReadAheadMode::STEPPED is documented as running reads only when a test asks for them, and a fetch in that mode does not wait at all. The derived fixture `ChunkIoStepped` sets this mode after the base SetUp and puts it back to OFF in TearDown. The mode applies to every world opened afterwards, so leaving it set would change later tests in the same process.

To let reads finish I use disk_read_ahead_settle rather than disk_read_ahead_step. The step function returns a bool that is false when nothing is left to read, and I do not want the tests to depend on whether that is judged before or after the step. Settling says exactly what I need, which is that no read is outstanding when it returns.

Take the missing chunk (6, -2) in a stepped world. Both early calls must return false, `reading_chunks` must be 1 after each of them, and the chunks directory must stay empty even after disk_wait, which would flush a save queued too early. Settling must not create a file either. The next call returns true with the generated chunk, `reading_chunks` is 0, and after another disk_wait the file holds the chunk's encoding. The present tests check none of these intermediate states.

The test of a late report follows the same pattern for a file under (3, 4) that holds (9, -9). Two early calls must print nothing, and the call that hands over the chunk must print one line naming the path. I capture stderr separately around the early calls and the final call, with the settling in between, so each check refers only to the loads. In every stepped test I write files before the first read, because the reader's watch of the directory could otherwise discard a read when it notices the test's own write.

Two cases remain in stepped mode. load_chunk must be able to finish a load that try_load_chunk has started, so (-8, 2) is first asked for and then waited for, and no read may be left over. A chunk whose save is still queued must come from the held image and not from the older file. I hold the save back with a batch: (2, -6) has a generated chunk on disk and an unusual one queued, and the first call must return the unusual one with `reading_chunks` at 0. Until the batch ends the file must still hold the older bytes, and afterwards the newer ones.

What `out` contains after a false result is not promised by the header, so I do not check it. I also leave damaged and unreadable files out, since setting files aside is a separate subject with its own rules. The comment at the top of the file should mention loads that do not wait, because the subject of these tests is now wider. No new include is necessary: the disk functions and modes come from headers already used here.

@@ -1,4 +1,5 @@
-// Moving chunks between memory and their files: format, permissions, atomic saves.
+// Moving chunks between memory and their files: format, permissions, atomic saves, and loads
+// that do not wait for their read.
 #include "world/chunk_io.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,30 @@
     return s.unsaved_chunks == 0 && s.waiting_chunks == 0;
 }
 
+// The chunk as try_load_chunk gives it in a world without a reader: the read is then made on the
+// caller's thread, so the first call must have the answer.
+Chunk try_loaded(std::int64_t x, std::int64_t y, World &w) {
+    // All zero, unlike any chunk of these tests: an `out` that was not filled in shows.
+    Chunk out{};
+    EXPECT_TRUE(try_load_chunk(x, y, w, out)) << x << ", " << y;
+    return out;
+}
+
 class ChunkIo : public test::TempDirTest {};
+
+// Worlds whose reads run only when the test asks for them, so a load stays on its way until then.
+class ChunkIoStepped : public ChunkIo {
+  protected:
+    void SetUp() override {
+        ChunkIo::SetUp();
+        set_read_ahead_mode(ReadAheadMode::STEPPED);
+    }
+    void TearDown() override {
+        // The mode holds for every world opened later, those of other tests included.
+        set_read_ahead_mode(ReadAheadMode::OFF);
+        ChunkIo::TearDown();
+    }
+};
 
 TEST_F(ChunkIo, SaveWritesTheImageUnderTheChunksOwnName) {
     World w = make_world();
@@ -80,6 +104,16 @@
         EXPECT_EQ(test::read_bytes(path), test::encoded(chunk));
         // Mask 027 gives 0640 and 077 gives 0600; with mask 0 the mode is still 0644, not 0666.
         EXPECT_EQ(test::file_mode(path), 0644 & ~mask) << std::oct << mask;
+
+        // The load that does not wait does the same, for a chunk whose file is missing too.
+        testing::internal::CaptureStderr();
+        const Chunk tried = try_loaded(x, -y, w);
+        disk_wait(*w.disk);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(test::encoded(tried), test::encoded(generate_chunk(x, -y)));
+        const std::string tried_path = test::chunk_file(x, -y);
+        EXPECT_EQ(test::read_bytes(tried_path), test::encoded(tried));
+        EXPECT_EQ(test::file_mode(tried_path), 0644 & ~mask) << std::oct << mask;
     }
 }
 
@@ -112,6 +146,9 @@
 
     const Chunk loaded = load_chunk(-3, 8, w);
     EXPECT_EQ(test::inode(path), before) << "a complete file is not rewritten by its load";
+    // Nor by the load that does not wait, which gives the same chunk.
+    EXPECT_EQ(test::encoded(try_loaded(-3, 8, w)), image);
+    EXPECT_EQ(test::inode(path), before) << "try_load_chunk rewrote a complete file";
     EXPECT_EQ(test::encoded(loaded), image);
     // Values that name no type or flag must survive the load, or saving the chunk again would
     // change the player's file.
@@ -133,6 +170,9 @@
     const Chunk loaded = load_chunk(1, 1, w);
     EXPECT_EQ(test::encoded(loaded), image);
     // The load leaves the 100 extra bytes on disk; it takes the save below to drop them.
+    EXPECT_EQ(test::file_size(path), longer.size());
+    // So the load that does not wait meets the longer file as well, and leaves it as it is.
+    EXPECT_EQ(test::encoded(try_loaded(1, 1, w)), image);
     EXPECT_EQ(test::file_size(path), longer.size());
     ASSERT_TRUE(saved(loaded, w));
     EXPECT_EQ(test::read_bytes(path), image);
@@ -159,6 +199,20 @@
     loaded.x = other.x;
     loaded.y = other.y;
     EXPECT_EQ(test::encoded(loaded), test::encoded(other)) << "tiles are the file's";
+
+    // The same image under a second name, loaded without waiting: one line, for that file.
+    const std::string tried_path = test::chunk_file(-4, 3);
+    test::write_bytes(tried_path, test::encoded(other));
+    testing::internal::CaptureStderr();
+    Chunk tried = try_loaded(-4, 3, w);
+    const std::string tried_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::count_lines(tried_err), 1);
+    EXPECT_NE(tried_err.find(tried_path), std::string::npos) << tried_err;
+    EXPECT_EQ(test::field(tried.x), -4);
+    EXPECT_EQ(test::field(tried.y), 3);
+    tried.x = other.x;
+    tried.y = other.y;
+    EXPECT_EQ(test::encoded(tried), test::encoded(other)) << "tiles are the file's";
 
     // Its save goes back to its own file, never to the other chunk's.
     ASSERT_TRUE(saved(load_chunk(3, 4, w), w));
@@ -212,4 +266,79 @@
     EXPECT_EQ(test::list_dir(dir).size(), 5u) << "no temporary file of the save is left";
 }
 
+TEST_F(ChunkIoStepped, MissingFileIsGeneratedOnlyOnceItsReadHasAnswered) {
+    World w = make_world();
+    Chunk out{};
+    // Asking again neither answers the read nor asks for a second one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(try_load_chunk(6, -2, w, out));
+        // A save queued too early would reach the disk here.
+        disk_wait(*w.disk);
+        EXPECT_EQ(disk_summary(*w.disk).reading_chunks, 1u);
+        EXPECT_TRUE(test::list_dir(test::CHUNKS_DIR).empty());
+    }
+    disk_read_ahead_settle(*w.disk);
+    EXPECT_TRUE(test::list_dir(test::CHUNKS_DIR).empty()) << "the read itself writes nothing";
+
+    ASSERT_TRUE(try_load_chunk(6, -2, w, out));
+    EXPECT_EQ(disk_summary(*w.disk).reading_chunks, 0u);
+    EXPECT_EQ(test::encoded(out), test::encoded(generate_chunk(6, -2)));
+    disk_wait(*w.disk);
+    EXPECT_EQ(test::read_bytes(test::chunk_file(6, -2)), test::encoded(out));
+}
+
+TEST_F(ChunkIoStepped, FileOfOtherCoordinatesIsReportedWhenItArrives) {
+    World w = make_world();
+    const Chunk other = unusual_chunk(9, -9);
+    const std::string path = test::chunk_file(3, 4);
+    test::write_bytes(path, test::encoded(other));
+
+    Chunk out{};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(try_load_chunk(3, 4, w, out));
+    EXPECT_FALSE(try_load_chunk(3, 4, w, out));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    disk_read_ahead_settle(*w.disk);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(try_load_chunk(3, 4, w, out));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::count_lines(err), 1);
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    Chunk expected = other;
+    expected.x = 3;
+    expected.y = 4;
+    EXPECT_EQ(test::encoded(out), test::encoded(expected));
+}
+
+TEST_F(ChunkIoStepped, WaitingLoadTakesAChunkThatIsOnItsWay) {
+    World w = make_world();
+    const Bytes image = test::encoded(unusual_chunk(-8, 2));
+    test::write_bytes(test::chunk_file(-8, 2), image);
+    Chunk out{};
+    EXPECT_FALSE(try_load_chunk(-8, 2, w, out));
+    EXPECT_EQ(test::encoded(load_chunk(-8, 2, w)), image);
+    EXPECT_EQ(disk_summary(*w.disk).reading_chunks, 0u) << "no read is left over";
+}
+
+TEST_F(ChunkIoStepped, QueuedSaveIsLoadedAtOnceInsteadOfTheOlderFile) {
+    World w = make_world();
+    const std::string path = test::chunk_file(2, -6);
+    const Bytes older = test::encoded(generate_chunk(2, -6));
+    test::write_bytes(path, older);
+    const Chunk newer = unusual_chunk(2, -6);
+
+    // The batch holds the save back, so the file is still the older one during the load.
+    disk_begin_batch(*w.disk);
+    save_chunk(newer, w);
+    Chunk out{};
+    EXPECT_TRUE(try_load_chunk(2, -6, w, out)) << "an image in memory needs no read";
+    EXPECT_EQ(test::encoded(out), test::encoded(newer));
+    EXPECT_EQ(disk_summary(*w.disk).reading_chunks, 0u);
+    EXPECT_EQ(test::read_bytes(path), older);
+    disk_end_batch(*w.disk);
+    disk_wait(*w.disk);
+    EXPECT_EQ(test::read_bytes(path), test::encoded(newer));
+}
+
 }  // namespace
